Spruce STL files made for NTSC video write their cue times in drop-frame timecode, with a semicolon before the frame number, as in "00:00:01;12 , 00:00:03;06 , Hi". Today the reader passes over such lines silently: they give no cue and are not counted as rejected, so a whole file can come out empty without a hint. Please read these times at the true NTSC rate, so that cues stay in step with the video over a long programme. Semicolon-timed lines that are malformed should count as rejected. Colon-only times must keep their present meaning.

The reader decides whether a line is a cue by asking hasTimecode, which wants three colons with nothing but digits between them. In "00:00:01;12 , 00:00:03;06 , Hi" each time has only two colons, and the scan breaks off at the semicolon. So hasTimecode answers false and parse continues with the next line. The line produces no cue, and result.rejected does not move either. That silence is the worst part, because a file timed this way looks like a file without cues.

Letting the line past that test is not enough. timecode splits its field at colons and returns std::nullopt when there are fewer than four parts, so "00:00:01;12" would still be refused. A line that mixes the notations, such as "00:00:01;12 , 00:00:03:06 , Hi", shows this already: its second time satisfies hasTimecode, its first time is unreadable, and the line counts as rejected.

The tempting shortcut is to treat the semicolon as a fourth colon and keep 40 milliseconds per frame. That would be wrong, because the semicolon is the usual mark of drop-frame timecode, which numbers frames up to 29 in each second. At 40 milliseconds, frame 29 lands 1160 milliseconds after its second and so falls into the next one. The frame rate has to follow from the notation, and the semicolon gives that information without any new option.

The arithmetic is the standard one. NTSC runs at 30000 / 1001 frames per second, while the labels count 30 to the second. To stay close to the real clock, the labels skip two numbers at the start of every minute except each tenth one. I therefore compute seconds times 30 plus the frame number, subtract two for each minute that is not a multiple of ten, and multiply the real frame count by 1001 / 30 milliseconds. Leaving out the subtraction would put "01:00:00;00" at 3603600 milliseconds, about 3.6 seconds late. With it the result is 3599996.

For "00:00:01;12 , 00:00:03;06 , Hi" the first time is frame 42, which is 1401 milliseconds after integer division, and the second is frame 96, which is 3203 milliseconds. The present lines give nothing at all for this input, and the new ones give one cue with the text "Hi". The mixed line above becomes a cue from 1401 to 3240 milliseconds, since each field is read by its own notation. I prefer that to a special rule for mixed lines, because timecode sees only one field at a time.

I let clockToMs read the hours, minutes and seconds with an empty fraction. Its contract already covers negative parts and times that do not fit in 32 bits, so I need no second set of checks. The frame number goes through leadingCount, which refuses a minus sign. I also refuse a frame number of 30 or more, because no such label exists at this rate, and the line then counts as rejected. The final conversion back to quint32 is safe: close to the upper limit, the drop-frame result lies a few seconds below the plain clock value, which leaves more room than the frame number can use.

Labels that drop-frame counting skips, such as "00:01:00;00", need a decision. The formula gives frame 1798 for it, or 59993 milliseconds, which is two frames before the first real label of that minute, "00:01:00;02", at 60060. I accept such a label instead of rejecting it, because a person who types a round time could easily write it, and a shift of two frames is better than a lost cue. The count cannot become negative, since a label is only subtracted once a whole minute of 1800 frames has passed.

For the detection I do not want to widen hasTimecode itself. It is public, its header comment promises a pattern of colons, and the tests pin its answers, for example false for "10:20 text: more". So the scan moves into a helper that takes the last separator as a parameter. hasTimecode calls it with a colon and gets the same comparisons as before, while parse asks a second time with a semicolon. The alternative is a second copy of the loop, which would let the two scans drift apart.

Colon-only fields keep their path. The drop-frame branch is entered only when the split gives exactly three parts and the third one holds a semicolon. A field with four or more parts still reaches the clockToMs call at 1000 / kFramesPerSecond, even if a stray semicolon follows its frame number. One difference is deliberate: a line that holds the semicolon pattern but lacks its two commas was ignored and now adds to rejected, just as a colon-timed line does.

A test should pin the 1401 and 3203 pair, the hour value 3599996, and the step across a minute, where "00:00:59;29" gives 60026 and "00:01:00;02" gives 60060. It should also check that "00:00:01;30" as a begin time and a semicolon-timed line without commas each raise rejected by one. Finally, hasTimecode should still answer false for a line with only semicolon times, and a colon-timed line should keep its 40 millisecond frames.

@@ -1,9 +1,10 @@
 /*
  * Turns Spruce STL text into cues. Each line that is not empty, not a "//" comment and holds a
  * timecode pattern is split at its first two commas into begin, end and text. Times are "h:m:s:f"
- * clocks at 25 frames per second. The "|" separators in the text become newlines, and the style
- * toggles are stripped from each text line. A timed line without two commas, or with an unreadable
- * time, counts as rejected.
+ * clocks at 25 frames per second, or "h:m:s;f" drop-frame clocks at the NTSC rate of 30000 / 1001
+ * frames per second. The "|" separators in the text become newlines, and the style toggles are
+ * stripped from each text line. A timed line without two commas, or with an unreadable time, counts
+ * as rejected.
  */
 #include "services/subtitles/SpruceStlReader.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Drop-frame labels count 30 frames to the second, although a frame lasts 1001 / 30 milliseconds.
+constexpr qint64 kDropFrameLabelsPerSecond = 30;
+
+// The time of a drop-frame label. To keep up with the clock, the labels skip the frame numbers 0 and 1
+// at the start of every minute that is not a multiple of ten; no frame is lost.
+std::optional<quint32> dropFrameToMs(QStringView h, QStringView m, QStringView s, QStringView frame)
+{
+    const auto clock = clockToMs(h, m, s, QStringView(), 1);
+    const auto number = leadingCount(frame);
+    if (!clock || !number || *number >= kDropFrameLabelsPerSecond)
+        return std::nullopt;
+    const qint64 seconds = *clock / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 skipped = 2 * (minutes - minutes / 10);
+    const qint64 frames = seconds * kDropFrameLabelsPerSecond + *number - skipped;
+    // Near the 32-bit limit this is seconds below the clock value, so it always fits.
+    return static_cast<quint32>(frames * 1001 / kDropFrameLabelsPerSecond);
+}
+
 std::optional<quint32> timecode(QStringView field)
 {
     const auto parts = field.trimmed().split(u':');
+    if (parts.size() == 3) {
+        const qsizetype semicolon = parts[2].indexOf(u';');
+        if (semicolon >= 0)
+            return dropFrameToMs(parts[0], parts[1], parts[2].left(semicolon), parts[2].mid(semicolon + 1));
+    }
     if (parts.size() < 4)
         return std::nullopt;
     // Passes 1000 / 25 = 40, the length of one frame in milliseconds; fields after the fourth are
@@ -40,32 +65,43 @@
     return true;
 }
 
-// Each colon starts a scan that stops at a non-digit: "10:00:05:12" passes at its third colon, and
-// so does "1:::", while "$Font:Arial" fails.
-bool SpruceStlReader::hasTimecode(QStringView line)
+namespace {
+
+// Whether the line holds two colons and then the separator last, with nothing but digits between them.
+// Each colon starts a scan that stops at any other character: with a colon as last, "10:00:05:12"
+// passes at its third colon, and so does "1:::", while "$Font:Arial" fails.
+bool hasClockPattern(QStringView line, char16_t last)
 {
-    // Three colons with nothing but digits between them.
     for (qsizetype start = line.indexOf(u':'); start >= 0; start = line.indexOf(u':', start + 1)) {
         qsizetype i = start + 1;
-        int colons = 1;
-        while (i < line.size() && colons < 3) {
-            if (line[i] == u':')
-                ++colons;
+        int separators = 1;
+        while (i < line.size() && separators < 3) {
+            if (line[i] == (separators == 2 ? last : u':'))
+                ++separators;
             else if (line[i] < u'0' || line[i] > u'9')
                 break;
             ++i;
         }
-        if (colons == 3)
+        if (separators == 3)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SpruceStlReader::hasTimecode(QStringView line)
+{
+    return hasClockPattern(line, u':');
 }
 
 ParseResult SpruceStlReader::parse(const QStringList& lines, const ReaderOptions&) const
 {
     ParseResult result;
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")) || !hasTimecode(line))
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        if (!hasTimecode(line) && !hasClockPattern(line, u';'))
             continue;
         const qsizetype comma1 = line.indexOf(u',');
         const qsizetype comma2 = comma1 < 0 ? -1 : line.indexOf(u',', comma1 + 1);
